The tests of failed saves stop at the failure. They show that the old file survives, but not that the same save succeeds once the trouble is gone, which is what a user does after freeing some disk space. The failing file system should be able to start working again, so that the tests can retry a document save, a save from a tree and a backup through it and check the bytes written. A first save with no old file deserves the same check, and the earlier backup should be shown to survive more failures than a failed write.

TFailingFileSystem takes one TStep in its constructor, and Fails compares the step being run with Failing_. Nothing can change that answer later, so an object made for TStep::Write refuses writes for as long as it exists. That suits a test that only asks what a failure leaves behind. It cannot express a disk that fills up and then has room again.

AFailedStepLeavesTheOldFileWhole shows the consequence. For each of the six steps it expects EFCreateError, the old bytes and a single file in the folder, and then the object goes out of scope. The test would still pass if a failed save left something behind that spoiled the next one, such as a lock still held. A user who has just been told that a save failed will try again, so the retry deserves a check of its own.

The smallest addition is a member function Repair that sets a flag, with Fails answering false once the flag is set. The constructor keeps its signature, so the objects the tests already make behave as before until somebody calls Repair. The overridden calls need no change either, because they already ask Fails which way to go.

I considered a constructor argument that limits how many calls fail. That would tie the tests to how often the writer makes each call during one save, which is the writer's own business. If a save made a second attempt internally, a limit of one would let it succeed where the test expects an exception. An explicit Repair between two saves does not depend on any call count.

I also considered retrying with SystemFileSystem(), which needs no new member. Going through the same object is closer to what happens in the program, where one file system object serves the failed save and the one after it. It also keeps each test readable as one story: the step fails, the step works again, the save goes through.

Take step Write with Pages("old") on disk and Pages("new") being saved. The first page's text is "page0", CR LF, "old0" before the save. Today the test sees the exception, finds "old0" still in place, and moves on. With Repair, the second call to WriteDocumentFile has to put "new0" there, and the whole file has to equal EncodeVk2(Pages("new"), 0, 0). The folder must still hold one file afterwards.

The retry changes the document, so the loop has to put the old bytes back before the next step is tried. Otherwise the Sync round would start from the new document, and the check against old would fail for a reason that has nothing to do with Sync. WriteRaw does this well because it goes around the program's own file routines, and the restoration therefore does not rest on the code being tested.

A first save is a different case, because there is no old file to fall back on. After a failure the folder should be empty, and after the retry it should hold exactly the document. I use a fresh TempDir for each step so that the counts of 0 and 1 mean what they say. I limit this case to CreateTemp, Write and Sync, which any write through a temporary file flushed to disk has to take. How a new file gets its mode and its final name is probably the same as for an existing one, but I would rather not pin that here.

The tree overload of WriteDocumentFile also accepts a file system, and it is the one the window's save uses. A test of its own runs it through all six steps. The tree is built from three pages and saved with selected index 2 and edit mode 3, so those two arguments must also survive into the second attempt. The expected bytes are the ones EncodeVk2 makes of the same flat pages.

That overload returns a TFileVersion, which later tells whether another program has changed the file. After a retry the version must describe the file as the second save left it, since a stale one would make the next save warn about a change nobody made. Checking that ChangedOnDisk answers false covers this, and it is the same question the existing tree test asks after a save that never failed.

The backup test currently tries only TStep::Write before it checks that the earlier backup is intact. A failed sync, close or rename threatens that copy just as much, so I put the check in a loop. Each round starts by writing firstBackup back to doc.vk~, because the retry of the round before replaced it with the second document. After the failure doc.vk~ must equal firstBackup, and after Repair it must equal the document. The folder must hold one file both times.

SetMode stays out of the backup loop on purpose. The header says that a copy takes the document's group and permissions as far as the system lets it, so a refused mode does not clearly have to fail the backup. Demanding a failure there would make a promise the interface does not make, and a short comment beside the loop says so. The two document loops keep SetMode, since the existing test already demands EFCreateError for it.

AFailedBackupSaysWhyAndKeepsAReadOnlyBackup ends by checking that the "full" folder contains no files. That is a natural place to let the disk have room again and back up once more into the same folder. An empty Failure and a doc.vk~ equal to the document show that the folder needed no new setting, which is exactly what the shorter failure message implies. The new checks come after the count of 0, so that count still describes the failed attempt alone.

The two document loops that cover all six steps would otherwise repeat the list, so one array, AllSteps, sits beside the enum. More checks per round also make it awkward to append the step to every message, so SCOPED_TRACE gives its number once, for example 1 for Write, and it covers the exception check and the retry too. The checks that exist today all remain, and the comment above TStep should mention that a failing step can work again.

@@ -29,12 +29,17 @@
 namespace fs = std::filesystem;
 
 // The steps of an atomic save, each of which the file system below can be
-// made to fail.
+// made to fail until it is repaired.
 enum class TStep { CreateTemp, Write, SetMode, Sync, Close, Rename };
+constexpr TStep AllSteps[] = {TStep::CreateTemp, TStep::Write, TStep::SetMode,
+                              TStep::Sync,       TStep::Close, TStep::Rename};
 
 class TFailingFileSystem : public TFileSystem {
 public:
     explicit TFailingFileSystem(TStep Failing) : Failing_(Failing) {}
+
+    // From now on every step works: the disk has room again.
+    void Repair() { Repaired_ = true; }
 
     int CreateTemp(std::string& Template, int* Fd) override
     {
@@ -60,8 +65,9 @@
     }
 
 private:
-    bool Fails(TStep Step) const { return Failing_ == Step; }
+    bool Fails(TStep Step) const { return !Repaired_ && Failing_ == Step; }
     TStep Failing_;
+    bool Repaired_ = false;
 };
 
 // Pages titled by their first lines, as the program titles them.
@@ -86,11 +92,39 @@
     const std::string file = dir.File("doc.vk2");
     WriteDocumentFile(file, Pages("old"), 0, 0);
     const std::string old = ReadRaw(file);
-    for (TStep step : {TStep::CreateTemp, TStep::Write, TStep::SetMode, TStep::Sync, TStep::Close, TStep::Rename}) {
+    const std::string written = EncodeVk2(Pages("new"), 0, 0);
+    for (TStep step : AllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
         TFailingFileSystem failing(step);
-        EXPECT_THROW(WriteDocumentFile(file, Pages("new"), 0, 0, failing), EFCreateError) << static_cast<int>(step);
-        EXPECT_EQ(ReadRaw(file), old) << static_cast<int>(step);
+        EXPECT_THROW(WriteDocumentFile(file, Pages("new"), 0, 0, failing), EFCreateError);
+        EXPECT_EQ(ReadRaw(file), old);
         EXPECT_EQ(FileCount(dir.Path()), 1u) << "the temporary file is removed";
+
+        failing.Repair();
+        WriteDocumentFile(file, Pages("new"), 0, 0, failing);
+        EXPECT_EQ(ReadRaw(file), written) << "tried again";
+        EXPECT_EQ(FileCount(dir.Path()), 1u) << "tried again";
+        WriteRaw(file, old); // for the next step
+    }
+}
+
+// The first save of a document has no old file to keep: a failed one leaves
+// the folder empty, and the next one makes the file.
+TEST(DocumentFile, AFailedFirstSaveLeavesNoFileAndCanBeTriedAgain)
+{
+    const std::string written = EncodeVk2(Pages("new"), 0, 0);
+    for (TStep step : {TStep::CreateTemp, TStep::Write, TStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string file = dir.File("doc.vk2");
+        TFailingFileSystem failing(step);
+        EXPECT_THROW(WriteDocumentFile(file, Pages("new"), 0, 0, failing), EFCreateError);
+        EXPECT_EQ(FileCount(dir.Path()), 0u);
+
+        failing.Repair();
+        WriteDocumentFile(file, Pages("new"), 0, 0, failing);
+        EXPECT_EQ(ReadRaw(file), written);
+        EXPECT_EQ(FileCount(dir.Path()), 1u);
     }
 }
 
@@ -125,6 +159,33 @@
     EXPECT_EQ(ReadRaw(file), EncodeVk2(FlattenTree(nodes), 2, 3));
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), nullptr, 0), 0);
     EXPECT_FALSE(ChangedOnDisk(written, file));
+}
+
+// The window's save fails as whole as one of flat pages does, and tried
+// again it writes the tree; what that second save gives holds the file's
+// bytes.
+TEST(DocumentFile, AFailedSaveOfATreeCanBeTriedAgain)
+{
+    TempDir dir;
+    const std::string file = dir.File("tree.vk2");
+    WriteDocumentFile(file, Pages("old"), 0, 0);
+    const std::string old = ReadRaw(file);
+    const TFlatPages pages = Pages("new", 3);
+    TTreeNodes nodes;
+    BuildTree(nodes, pages, TDepthPolicy::Strict);
+    const std::string written = EncodeVk2(pages, 2, 3);
+    for (TStep step : AllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFailingFileSystem failing(step);
+        EXPECT_THROW(WriteDocumentFile(file, nodes, 2, 3, failing), EFCreateError);
+        EXPECT_EQ(ReadRaw(file), old);
+
+        failing.Repair();
+        TFileVersion version = WriteDocumentFile(file, nodes, 2, 3, failing);
+        EXPECT_EQ(ReadRaw(file), written);
+        EXPECT_FALSE(ChangedOnDisk(version, file));
+        WriteRaw(file, old); // for the next step
+    }
 }
 
 TEST(DocumentFile, ReadingNamesTheFileOfADamagedDocument)
@@ -244,9 +305,21 @@
 
     const std::string firstBackup = ReadRaw(doc);
     WriteDocumentFile(doc, Pages("second"), 0, 0);
-    TFailingFileSystem failing(TStep::Write);
-    EXPECT_NE(BackupDocument(doc, backups, failing).Failure, "");
-    EXPECT_EQ(ReadRaw(backups + "/doc.vk~"), firstBackup) << "a failed copy leaves the earlier backup";
+    // Not SetMode: a copy takes the document's permissions only as far as
+    // the system lets it.
+    for (TStep step : {TStep::CreateTemp, TStep::Write, TStep::Sync, TStep::Close, TStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteRaw(backups + "/doc.vk~", firstBackup);
+        TFailingFileSystem failing(step);
+        EXPECT_NE(BackupDocument(doc, backups, failing).Failure, "");
+        EXPECT_EQ(ReadRaw(backups + "/doc.vk~"), firstBackup) << "a failed copy leaves the earlier backup";
+        EXPECT_EQ(FileCount(backups), 1u) << "the temporary file is removed";
+
+        failing.Repair();
+        EXPECT_EQ(BackupDocument(doc, backups, failing).Failure, "");
+        EXPECT_EQ(ReadRaw(backups + "/doc.vk~"), ReadRaw(doc)) << "tried again";
+        EXPECT_EQ(FileCount(backups), 1u) << "tried again";
+    }
     EXPECT_NE(BackupDocument(doc, dir.File("no-such-folder")).Failure, "");
 }
 
@@ -289,6 +362,11 @@
     EXPECT_EQ(ReadRaw(dir.File("ro/doc.vk~")), "mine");
     EXPECT_TRUE(fs::is_symlink(dir.File("linked/doc.vk~")));
     EXPECT_EQ(FileCount(dir.File("full")), 0u);
+
+    // With room again the same folder takes the backup: it needs no setting.
+    diskFull.Repair();
+    EXPECT_EQ(BackupDocument(doc, dir.File("full"), diskFull).Failure, "");
+    EXPECT_EQ(ReadRaw(dir.File("full/doc.vk~")), ReadRaw(doc));
 }
 
 // A document or its backup named by a link to a FIFO (or a device) is
